The icon tests can only make square nodes, so a centring mistake that confuses width with height goes unnoticed. Let a test ask for a node of unequal sides, and check on one that a centred imageset picture lands in the middle and that an empty address hides it.

The fixture's Node helper takes a single size and passes it to setContentSize as both width and height. Every node it makes is therefore square, and on a square node the horizontal and vertical centres are the same number. If code took the height for x, or the width for both axes, a test built on this helper would still get the right position.

With the present helper, a node of 104 has its centre at (52, 52), and swapping the sides gives (52, 52) again. With a node 104 wide and 60 high, the correct centre is (52, 30). Swapped sides would give (30, 52), and using the width twice would give (52, 52). Checking both coordinates on such a node therefore catches either mistake.

I prefer an overload with width and height to a second defaulted parameter on the existing function. A default argument cannot refer to the first parameter, so it would need a special value meaning "same as the width", which reads worse at the call. The one-argument form stays, still defaults to 104 and forwards its size for both sides, so calls such as Node() and Node(80) get the same square node as before.

SetCenterChildImage is the natural function to pin down, because its contract says that the picture is centred on the node, that an empty address hides it, and that a tag below 0 becomes 101000 plus the z-order. With z-order 6 the child should have tag 101006. I leave scaling off and the margin at 0, so that the case is about placement alone. The test should first confirm that the child exists and shows the requested picture, then check x and y, and finally pass an empty address and expect "hidden". That last answer also shows that the child is kept, since Shows reports "none" for a missing one.

@@ -99,10 +99,12 @@
     SetDialogEffectHooks(nullptr);
     DialogTest::TearDown();
   }
-  // An icon node of 104 × 104 in the scene.
-  gx::GxNode* Node(float size = 104) {
+  // A square icon node in the scene, 104 × 104 unless another size is given.
+  gx::GxNode* Node(float size = 104) { return Node(size, size); }
+  // An icon node of that width and height in the scene.
+  gx::GxNode* Node(float width, float height) {
     gx::GxNode* node = gx::GxNode::create();
-    node->setContentSize(gx::GxSize(size, size));
+    node->setContentSize(gx::GxSize(width, height));
     m_pScene->addChild(node);
     return node;
   }
@@ -406,6 +408,20 @@
   EXPECT_EQ(loose->getZOrder(), 7);
 }
 
+TEST_F(IconTest, CentredPicturesUseTheWidthAndTheHeightOfTheNode) {
+  // Unequal sides, so that a mix-up of width and height moves the picture off the expected place.
+  gx::GxNode* node = Node(104, 60);
+  SetCenterChildImage(node, "set:NewCommon_01 image:pic_huo", 6, 0, -1, false);
+  // The tag is derived from the z-order: 101000 + 6.
+  gx::GxNode* picture = node->getChildByTag(101006);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(Shows(node, 101006), "set:NewCommon_01 image:pic_huo");
+  EXPECT_EQ(picture->getPosition().x, 52);
+  EXPECT_EQ(picture->getPosition().y, 30);
+  SetCenterChildImage(node, "", 6, 0, -1, false);
+  EXPECT_EQ(Shows(node, 101006), "hidden");
+}
+
 TEST_F(IconTest, NumberBadgesShowOneOrTwoDigits) {
   m_Folder.write("Images/ui_datafiles/fonts/num.fnt", BitmapFont());
   // SetNumberBadge is given no layout name, so this file must exist under the name it loads. The
